In the coercion test, a row for bool, int, double or String that yields a value runs the whole conversion twice: once to see whether there is a result, and again to get it. That doubles the work under test in those rows, and the value compared is not the one that was checked for presence. Each such row should convert its input once.

The cheapest and most ordinary case, a value that already has the wanted type, should also be covered for int, double and String, and for an info map with correctly typed fields. Existing expectations must stay as they are.

The work that matters in this test is the call to jsonConvert().convert<T>(), because it is what every table row for bool, int, double or String exists to exercise. In the branches for bool, int, double and String, the present code writes that call twice in one conditional expression. The first call decides whether there is a value, and the second produces the value that goes into got. The optional returned by the first call is thrown away.

The cost falls on the rows that succeed. For the type int and the input "1048576" as text, the first convert<qint64> finds that the value is not an integer, so it falls through to asT, which coerces the text. The result is present, so the second convert<qint64> goes through the same steps again, and only then does got hold 1048576. With one conversion, the coercion runs once and the same optional supplies both the presence check and the number.

Rows that yield nothing do not pay twice today. For the type int and the input "abc" as text, the first call gives none, the conditional picks Json(), and the second call never happens. The same holds for a failing double, so the number of printed failures does not change either. The improvement is therefore confined to the successful rows, and the printed column needs no adjustment.

There is also a small correctness reason. The present form dereferences the second optional on the strength of the first one. That is safe only as long as two conversions of the same input always agree. They probably do, since a coercion has no obvious reason to depend on earlier calls, but a test of the converter should not rest on that assumption. If a later change made the second call return none, the test would dereference an empty optional instead of reporting a clean mismatch.

The simplest repair would be a local optional in each of the four branches. That removes the double call, but it repeats the same three steps four times and makes the chain longer. The file already has readInfo, which converts to AppVersionInfo once and returns either its JSON or null. That is exactly the shape the simple types need, so I generalise it into a template, readAs<T>, and let infoFields call it with AppVersionInfo. One function then covers the conversion in both tests.

The types differ only in how a result becomes JSON again. A bool, a qint64 and a double can be passed straight to the Json constructor, a QString has to go through json::str, and an AppVersionInfo has its own toJson. I put that difference into a small overload set called written, with a template for the plain types and two ordinary functions for the other two. Overload resolution prefers the ordinary functions on an exact match, so readAs<T> needs no type tests and the file needs no further include. The branch that calls asT with the type's name stays as it is, because it already converts once and checks the lookup by name.

Looking at the cost also shows which path is thinly covered. convert<T>() first checks whether the value already has the wanted type and, if so, returns it without calling asT. A well-formed reply takes that path for most of its fields, yet among the coercion rows for the simple types it is pinned for bool alone, by "bool stays bool". If someone tunes the converter for speed, this shortcut is the likeliest place to be touched, so it should have rows of its own.

I choose inputs that would expose a careless shortcut. The int 4294967297 does not fit in 32 bits, so a narrowed read would show up at once, and -3 covers the sign. The double 3.0 must be written as 3.0 and not as 3, which the comparison by text can tell apart. The String "12" must stay a quoted text although it looks like a number, and an empty text must come back as an empty text and not as null. None of these rows expects a printed failure, because the shortcut returns before anything could complain.

The info table gets the matching case for a whole map. Its input gives version, force_update, no_remind, filesize, md5 and download_url_win in their own types, and the expected text repeats those values while the other fields stay at their defaults. I limit the input to those six keys because they are enough to touch text, bool and int fields in one map. The filesize is again 4294967297, so the width is checked through the entity as well as on its own.

The checks themselves keep their strength. Both tests still compare dumped text, so key order, the decimal point and the spacing in the info table count as before, and the message check in coercion is untouched. The gain in run time is modest, since the inputs are tiny, and I make no claim about a figure. What matters more is that a successful row now stands for one conversion, so a profile or a breakpoint on the converter shows what the row describes.

@@ -24,11 +24,27 @@
     return value;
 }
 
-// The reader's result as JSON, through the converter as the updater reads a reply.
-Json readInfo(const Json &map)
-{
-    const auto info = jsonConvert().convert<AppVersionInfo>(map);
-    return info ? info->toJson() : Json();
+// A converted value as JSON again. The plain types go in directly; a text and an entity each have
+// their own way.
+template <class T> Json written(const T &value)
+{
+    return Json(value);
+}
+Json written(const QString &value)
+{
+    return Json(json::str(value));
+}
+Json written(const AppVersionInfo &value)
+{
+    return value.toJson();
+}
+
+// The value read as a T, through the converter as the updater reads a reply, and written back as
+// JSON (null for none). It converts once: the result that is tested is also the one returned.
+template <class T> Json readAs(const Json &value)
+{
+    const auto got = jsonConvert().convert<T>(value);
+    return got ? written(*got) : Json();
 }
 
 } // namespace
@@ -69,6 +85,13 @@
     QTest::newRow("bool from \"yes\"") << "bool" << QByteArray("\"yes\"") << QByteArray("false") << false;
     QTest::newRow("bool from 1.0 (text 1.0)") << "bool" << QByteArray("1.0") << QByteArray("false") << false;
     QTest::newRow("bool stays bool") << "bool" << QByteArray("true") << QByteArray("true") << false;
+    // Values that already have the wanted type come back as they are. The first int does not fit in
+    // 32 bits, the double keeps its decimal point, and the text "12" does not turn into a number.
+    QTest::newRow("int stays int") << "int" << QByteArray("4294967297") << QByteArray("4294967297") << false;
+    QTest::newRow("negative int stays int") << "int" << QByteArray("-3") << QByteArray("-3") << false;
+    QTest::newRow("double stays double") << "double" << QByteArray("3.0") << QByteArray("3.0") << false;
+    QTest::newRow("String stays String") << "String" << QByteArray("\"12\"") << QByteArray("\"12\"") << false;
+    QTest::newRow("empty String stays String") << "String" << QByteArray("\"\"") << QByteArray("\"\"") << false;
     QTest::newRow("int from text") << "int" << QByteArray("\"1048576\"") << QByteArray("1048576") << false;
     QTest::newRow("int from decimal") << "int" << QByteArray("12.7") << QByteArray("12") << false;
     // Decimals are cut toward zero: -3.9 gives -3, where rounding down would give -4.
@@ -112,14 +135,13 @@
     const Json input = parse(value.constData());
     Json got;
     if (type == u"bool")
-        got = jsonConvert().convert<bool>(input) ? Json(*jsonConvert().convert<bool>(input)) : Json();
+        got = readAs<bool>(input);
     else if (type == u"int")
-        got = jsonConvert().convert<qint64>(input) ? Json(*jsonConvert().convert<qint64>(input)) : Json();
+        got = readAs<qint64>(input);
     else if (type == u"double")
-        got = jsonConvert().convert<double>(input) ? Json(*jsonConvert().convert<double>(input)) : Json();
+        got = readAs<double>(input);
     else if (type == u"String")
-        got = jsonConvert().convert<QString>(input) ? Json(json::str(*jsonConvert().convert<QString>(input)))
-                                                    : Json();
+        got = readAs<QString>(input);
     else if (const auto any = jsonConvert().asT(input, type); any && type.startsWith(u"Map"))
         got = std::any_cast<Json>(*any);
     else if (any)
@@ -184,6 +206,14 @@
         R"({"remind_title":"","version":"","force_update":false,"no_remind":false,"filesize":0,)"
         R"("md5":"","download_url":"","download_filename":"","remind_word":"","download_url_win":""})";
     QTest::newRow("empty map gives the defaults") << QByteArray("{}") << defaults;
+    // Values that already have their field's type need no mending and come out as they went in.
+    QTest::newRow("values already of their types")
+        << QByteArray(
+               R"({"version": "1.1.0", "force_update": true, "no_remind": true, "filesize": 4294967297,)"
+               R"( "md5": "ABCDEF", "download_url_win": "win.exe"})")
+        << QByteArray(
+               R"({"remind_title":"","version":"1.1.0","force_update":true,"no_remind":true,"filesize":4294967297,)"
+               R"("md5":"ABCDEF","download_url":"","download_filename":"","remind_word":"","download_url_win":"win.exe"})");
     // Types are mended where possible: "1048576" becomes a number for filesize, and the number 110
     // becomes the text "110" for version.
     QTest::newRow("filesize as text, windows url alone")
@@ -211,7 +241,8 @@
     QFETCH(QByteArray, expected);
     // The expected text is used as it stands, without parsing it first, so this also fixes the
     // writer's spacing, key order and number format.
-    QCOMPARE(json::qs(json::dump(readInfo(parse(input.constData())))), QString::fromUtf8(expected));
+    QCOMPARE(json::qs(json::dump(readAs<AppVersionInfo>(parse(input.constData())))),
+             QString::fromUtf8(expected));
 }
 
 // Output follows the writer's own order. The question's input starts with timi_limit and ends with
